Restoring, deleting and sharing vault items each handle a step that may throw in the same awkward way. They declare a variable holding an empty or false value, assign it inside a try block, and leave the reader to work out what the leftover value means. Two of the handlers are empty. In the restore loop the checks on the original path also repeat the same count-and-continue block three times, which hides the actual rule. Please make these outcomes explicit, so that each loop reads as its own steps. Counts, written paths and error texts must stay as they are.

The weakness is one idiom that appears in three coroutines. `restoreVaultFiles` declares `original` empty and fills it inside a try block. `deleteVaultEntries` does the same with `removed`, which starts as false, and `copyToShareCache` does it with `name`. In each case the variable exists before the try block only because its scope has to outlast that block. The reader has to combine the initial value, the assignment and the handler to learn what a failure looks like afterwards.

The handlers make this harder to read, because they disagree about what a failure means. In the restore loop the handler increments `counts.failed` and continues. In the delete loop it is empty, so false silently covers both a removal that reports failure and a removal that throws. In the share function it is empty too, and an empty `name` means that the stored path could not be read, although it may equally mean that the stored path is empty.

The restore loop has a second form of the same problem. Between reading the path and computing `clean` it has three exits: the exception, the empty or relative path, and the unusable last component. All three do exactly the same thing, which is to increment `counts.failed` and continue. What they express together is one question, namely whether this item has a path it can be restored to, and the loop spends more than twenty lines on it before it gets to `detail::uniqueRestorePath`.

I want the answer to be a value. `std::optional<QString>` fits, because the type itself says that there may be no path, and the file's own headers already use `std::optional` for results that can be absent, such as `loadInfoBlob`. A small file-local function, `storedOrigPath`, reads the original path and returns no value when the read throws. A second one, `restorePathOf`, builds on it, applies the checks and returns the cleaned path. The restore loop then has a single exit for an unusable path, and the share function states its fallback with `value_or(QString())`.

I considered calling `tryDecode` on the record and then reading `origPath`, since `EncFileInfo` offers it for readers that show what there is. I prefer one read inside one try block. `EncFileInfo` documents that a decoding error is thrown once and that later reads return whatever was decoded before the fault. A helper that touches the record twice would therefore need an argument about which call sees the error, while a single call to `origPath` keeps the timing exactly as it is now. For the same reason `restorePathOf` must not read the path again after `storedOrigPath` has returned no value.

The order of the checks matters and has to move intact. Backslashes are replaced first, because the checks work on forward slashes. The absolute-path check follows, and then the last component is tested before `QDir::cleanPath` runs. Take a stored path of `/a/b/..`. Under the present lines `name` is `..`, so `counts.failed` goes up by one and nothing is written. Under the new lines `restorePathOf` returns no value at the same test, and the loop increments `counts.failed` once. If the test came after the cleaning, the path would have become `/a` and would look acceptable.

An ordinary path shows the other branch. For `/a//b.jpg` the present lines give `clean` the value `/a/b.jpg`, and if nothing lies there `target` is the same text, so a successful write adds one to `restored` and nothing to `renamed`. With the new lines `clean` holds an optional whose value is `/a/b.jpg`, and the comparison dereferences it, so the counts are the same. Comparing `target` directly with the optional would also compile, but I dereference it so that it is obvious that two paths are being compared.

The delete loop needs something slightly different, because the step that can throw is awaited. I move the worker job and its try block into a file-local coroutine, `removeOnWorker`, which takes the path by value and returns a `QCoro::Task<bool>`. Its handler returns false, so a removal that throws and a removal that reports failure become the same documented result. An optional would be wrong here, since the loop has no use for the difference: in either case the entry stays listed.

Taking the path by value in `removeOnWorker` is deliberate. The coroutine can be suspended while the worker runs, and the lambda gets its own copy as well. I also keep the awaited task in a named local, both inside the helper and in the loop, because `Workers.h` warns that g++ 12 destroys temporaries made inside a `co_await` expression twice. The handler contains only a `co_return`, which is allowed there, whereas awaiting inside a handler is not.

The check that follows the removal stays where it is. After the await, the loop still asks whether the model is gone or the vault has closed or changed before it looks at `removed`. The job still runs on `QThreadPool::globalInstance()`, and exceptions that do not derive from `std::exception` still propagate, since both new helpers catch the same type as the present blocks. I leave the failure exits for creating the folder and for decrypting alone, because each of them already tests a plain result right where it is produced.

In the share function the fallback keeps its meaning. When the path cannot be read, `name` is empty today, and `safePathComponent` receives an empty last component together with `fileID`. With `value_or(QString())` it receives the same two arguments. The comment above it still has to explain why an unreadable path does not stop the sharing, so I reword it rather than drop it. The only new include is `<optional>`.

Nothing a caller sees should change, so the existing tests for restore, delete and share are the main safeguard. If I pin anything down further, it is an item whose description cannot be decoded: restoring it should give `failed` equal to 1 and `restored` equal to 0, and sharing such an item with a fresh record should still get past the name step. A relative path such as `pics/a.jpg` and a path ending in `..` should each count as one failure, which guards the order of the checks inside `restorePathOf`.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace ombrel {
 
@@ -39,6 +41,42 @@
     if (info.isSymLink() || (info.exists() && !info.isDir())) return QFile::remove(path);
     if (!info.exists()) return true;
     return QDir(path).removeRecursively();
+}
+
+// removeEntry on a worker thread; a removal that throws counts as failed.
+QCoro::Task<bool> removeOnWorker(QString path) {
+    auto removal = [path] { return removeEntry(path); };
+    auto removing = runOnWorker(QThreadPool::globalInstance(), std::move(removal));
+    try {
+        const bool removed = co_await removing;
+        co_return removed;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+// The original path as the item's description has it; none when it cannot be read.
+std::optional<QString> storedOrigPath(const EncFileInfo& info) {
+    try {
+        return info.origPath();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The cleaned path an item is restored to; none when its original path is unusable.
+std::optional<QString> restorePathOf(const EncFileInfo& info) {
+    std::optional<QString> original = storedOrigPath(info);
+    if (!original) return std::nullopt;
+    // Stored paths may use backslashes; the checks below work on forward slashes.
+    original->replace(u'\\', u'/');
+    // A relative path would land in whatever the working folder happens to be.
+    if (original->isEmpty() || !QDir::isAbsolutePath(*original)) return std::nullopt;
+    const QString name = lastPathComponent(*original);
+    // Checked before cleanPath, which would fold /a/b/.. into /a and so turn an unusable name
+    // into a plausible one.
+    if (name.isEmpty() || name == u"." || name == u"..") return std::nullopt;
+    return QDir::cleanPath(*original);
 }
 
 } // namespace
@@ -80,30 +118,12 @@
     RestoreCounts counts;
     for (const CurDirEntry& entry : std::as_const(files)) {
         if (!entry || entry->isDir) continue;
-        QString original;
-        try {
-            original = entry->info->origPath();
-        } catch (const std::exception&) {
+        const std::optional<QString> clean = restorePathOf(*entry->info);
+        if (!clean) {
             ++counts.failed;
             continue;
         }
-        // Stored paths may use backslashes; the checks and the split into folder and name below
-        // work on forward slashes.
-        original.replace(u'\\', u'/');
-        // A relative path would land in whatever the working folder happens to be.
-        if (original.isEmpty() || !QDir::isAbsolutePath(original)) {
-            ++counts.failed;
-            continue;
-        }
-        const QString name = lastPathComponent(original);
-        // Checked before cleanPath, which would fold /a/b/.. into /a and so turn an unusable name
-        // into a plausible one.
-        if (name.isEmpty() || name == u"." || name == u"..") {
-            ++counts.failed;
-            continue;
-        }
-        const QString clean = QDir::cleanPath(original);
-        const QString target = detail::uniqueRestorePath(clean);
+        const QString target = detail::uniqueRestorePath(*clean);
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             ++counts.failed;
             continue;
@@ -117,7 +137,7 @@
         ++counts.restored;
         // Compared with the cleaned path, not the stored one: /a//b.jpg written to /a/b.jpg is not
         // a rename. A renamed file is counted in restored as well.
-        if (target != clean) ++counts.renamed;
+        if (target != *clean) ++counts.renamed;
     }
     co_return counts;
 }
@@ -138,14 +158,8 @@
         // Since folders are removed recursively, an entry whose path is not below the vault's root
         // is skipped, and so is the root itself.
         if (!entry || !entry->info || !insideFolder(entry->path, root)) continue;
-        const QString path = entry->path;
-        auto removal = [path] { return removeEntry(path); };
-        auto removing = runOnWorker(QThreadPool::globalInstance(), std::move(removal));
-        bool removed = false;
-        try {
-            removed = co_await removing;
-        } catch (const std::exception&) {
-        }
+        auto removing = removeOnWorker(entry->path);
+        const bool removed = co_await removing;
         // The vault may have been left while the files went.
         if (!model || vault->closed() || vault->path() != root || vault->persistence() != db) break;
         // Files go before rows: when the removal fails or throws, the entry stays listed and can
@@ -197,13 +211,9 @@
             DecryptResult::failure(QStringLiteral("cannot create the folder %1").arg(cache), true);
         co_return copy;
     }
-    QString name;
-    try {
-        // An original path that cannot be read does not stop the sharing: name stays empty, and
-        // the fileID is handed to safePathComponent along with it.
-        name = entry->info->origPath();
-    } catch (const std::exception&) {
-    }
+    // An original path that cannot be read does not stop the sharing: name is empty then, and
+    // the fileID is handed to safePathComponent along with it.
+    const QString name = storedOrigPath(*entry->info).value_or(QString());
     const QString fileID = lastPathComponent(entry->path);
     copy.path = cache + safePathComponent(lastPathComponent(name), fileID);
     // A copy is only written to a plain file of the cache, never through a link.
